The interface list tests need cases for lists that go past a reader's markup bound as a whole although every element is within its own. Cover namespace declarations and attribute pairs. A list that declares its namespace again on each entry must still be read. One with too many declarations in scope at once, or too many attribute pairs in total, must give no values. Without such cases, a bound that counts wrongly could silently drop a good list.

InterfaceListTest is an empty fixture, and its one test has a loop that reads each served path on a thread of its own and compares urlDict() with the expected values. XmlMarkupBounds has two bounds that depend on more than one element: kMaxNamespacesInScope, which is 64, and kMaxAttributePairs, which is 2^20 over the whole document. XMLParser promises not to read a list whose markup passes a bound, so both belong in a test that reads a list from its address.

The namespace bound is the easier one to get wrong. A declaration counts only until its element ends, so a list may hold any number of them if they sit on sibling entries. A count that forgot to release them would refuse a harmless list, and the caller would only see an empty map. I therefore want a pair of lists with the same 65 entries. ProbeConfig::withEntryNamespaces makes one where each element inside the root declares the default namespace again, and withNestedNamespaces makes one with 65 nested declarations. The first must give a = x, the second nothing.

For the pairs, I give each entry kMaxAttributes attributes, the most that one element may have. With 64 attributes an entry costs 64 * 63 / 2 = 2016 pairs, so the integer division of 1048576 by 2016 gives 520 entries. Those add up to 1048320 pairs and must be read. With 521 entries the total is 1050336, which is past the bound, although no single entry is any larger. I compute these counts from the constants, so that the two lists stay on either side of the bound if its value changes. Neither total equals the bound, so the test does not settle what happens at exactly 2^20 pairs.

I could add these lists to the existing table, but the arithmetic needs its own setup and comment, and the topic is a different one. A separate test keeps the reason for each list next to it. Both tests then need the same read off the main thread, because blocking clients refuse the main thread. I move that step into the fixture as valuesAt(), and the loop calls it. The loop still compares the same map for the same path and still names the path on failure. The read from the address where nothing listens does not go through the service's url(), so it keeps its own offMain call.

The entries all use the element name a. Repeated entries write the same key, so the expected map is simply a = x however long the list is. No whitespace stands between the entries, because text after an end tag would replace the value. Each list has its own path, so no answer can be mistaken for that of an earlier request.

The test should pin down both sides of each rule. A test with only the refused lists would also pass if the parser read nothing at all, and one with only the accepted lists would pass without any bound. Nothing in the parser or the bounds has to change, since the expectations follow from what their headers already state.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class InterfaceListTest : public StatisticTest {};
+class InterfaceListTest : public StatisticTest {
+protected:
+    // The values of the list read from the service's path.
+    QMap<QString, QString> valuesAt(const QString& path)
+    {
+        const QString url = service.url(path);
+        return offMain([url] { return XMLParser::initWithUrl(url); }).urlDict();
+    }
+};
 
 TEST_F(InterfaceListTest, AListReadFromItsAddressGivesItsValues)
 {
@@ -45,13 +53,40 @@
         {"/nothing-here.xml", {}},
     };
     for (const Case& c : cases) {
-        const QString url = service.url(c.path);
-        const XMLParser parser = offMain([url] { return XMLParser::initWithUrl(url); });
-        EXPECT_EQ(parser.urlDict(), c.values) << c.path;
+        EXPECT_EQ(valuesAt(c.path), c.values) << c.path;
     }
     // An address where nothing listens.
     const XMLParser none = offMain([] { return XMLParser::initWithUrl("http://127.0.0.1:1/list.xml"); });
     EXPECT_TRUE(none.urlDict().isEmpty());
 }
 
+// Bounds that a list passes as a whole, with each element inside its own.
+TEST_F(InterfaceListTest, AListPastABoundAsAWholeIsNotRead)
+{
+    using platform::XmlMarkupBounds;
+    const auto serve = [this](const char* path, const std::string& list) {
+        service.route("GET", path, FakeService::Reply::text(QByteArray::fromStdString(list)));
+    };
+    const auto listOf = [](const std::string& entry, qsizetype count) {
+        return "<r><counter>" + QByteArray::fromStdString(entry).repeated(count).toStdString() + "</counter></r>";
+    };
+    // A namespace declaration counts until its element ends: on each entry it is fine, nested not.
+    const int pastScope = XmlMarkupBounds::kMaxNamespacesInScope + 1;
+    const std::string plain = listOf("<a>x</a>", pastScope);
+    serve("/entry-namespaces.xml", ProbeConfig::withEntryNamespaces(plain));
+    serve("/nested-namespaces.xml", ProbeConfig::withNestedNamespaces(plain, std::size_t(pastScope)));
+    // Attribute pairs add up over the entries.
+    const qint64 attributes = XmlMarkupBounds::kMaxAttributes;
+    const qint64 mostEntries = XmlMarkupBounds::kMaxAttributePairs / (attributes * (attributes - 1) / 2);
+    const std::string entry = ProbeConfig::withAttributes("<a>x</a>", std::size_t(attributes));
+    serve("/pairs.xml", listOf(entry, mostEntries));
+    serve("/more-pairs.xml", listOf(entry, mostEntries + 1));
+
+    const QMap<QString, QString> values{{"a", "x"}};
+    EXPECT_EQ(valuesAt("/entry-namespaces.xml"), values);
+    EXPECT_TRUE(valuesAt("/nested-namespaces.xml").isEmpty());
+    EXPECT_EQ(valuesAt("/pairs.xml"), values);
+    EXPECT_TRUE(valuesAt("/more-pairs.xml").isEmpty());
+}
+
 } // namespace
